The card prompt asks whether to load an edit library bank, loads it, and reports a failed load or missing data without saying which bank is meant. Show the bank's number, when it is valid, above those four messages, so players can confirm their choice. The messages may move to make room.

When the message is neither MSG_NO_CARD nor MSG_UNFORMATTED, msel_card_prompt_draw writes it alone at y 97. The library has five banks, and the chosen one is in lib_bank, but nothing in this drawing branch uses that number. A player who picks the wrong entry therefore gets the same question as for the right one. The same applies while the bank loads, when the load fails and when the bank has no data.

The fixed texts in the message table should stay as they are, because msel_card_message hands them out by index and a bank number would need a separate string per bank. The two card errors already show a second line above the message, at 86 over 108, so I follow that layout and put a short line with the number there. The kanji printer takes single-byte characters as well as Shift-JIS, so plain letters and a digit are enough. The number is always one digit, so I can write it into a small local array without a formatting call.

The question needs its own position, because YES and NO take the row under it. Its message stays at 97 and the bank line goes 22 above it, at 75. The other three messages have no answers below them, so they move to 108 with the bank line at 86. With lib_bank 3 and MSG_LOAD_Q, the prompt now draws only the question at 97; afterwards it draws BANK 3 at 75 and the question at 97. With lib_bank 5 and MSG_LOADING, the single line at 97 becomes BANK 5 at 86 and the message at 108.

A load failure can probably also come from a bank number outside the valid range, and a digit built from such a number would be wrong. I therefore check lib_bank against 1 and MSEL_LIB_BANKS first, so 0 or 6 keeps the single line at 97. MSG_SEARCH and MSG_CHECK_FAIL concern the card's library as a whole, so they stay as they are too. A test should cover the four messages with banks 1 and 5, the out-of-range numbers, and one message that names no bank.

@@ -172,6 +172,18 @@
 
 f32 drawn_size(f32 grown, f32 target, f32 a) { return grown < target ? grown : target + a * std::sin(a); }
 
+// The messages about the chosen library bank show its number above them.
+bool names_bank(const msel_work* w) {
+  if (w->lib_bank < 1 || w->lib_bank > MSEL_LIB_BANKS) return false;
+  switch (w->card_message) {
+  case MSG_LOAD_Q:
+  case MSG_LOADING:
+  case MSG_LOAD_FAIL:
+  case MSG_NO_DATA: return true;
+  default: return false;
+  }
+}
+
 void text(const char* s, f32 x, f32 y, int grey) {
   font_set_grey(static_cast<u32>(grey));
   font_set_z(static_cast<s32>(Z_WINDOW + 2));
@@ -224,6 +236,13 @@
   if (w->card_message == MSG_NO_CARD || w->card_message == MSG_UNFORMATTED) {
     text(k_card_line, 0, 86, 128);
     text(m, 0, 108, 128);
+  } else if (names_bank(w)) {
+    char bank[] = "BANK 0";
+    bank[5] = static_cast<char>('0' + w->lib_bank);
+    // The question stays higher: YES and NO take the row under it.
+    f32 y = w->card_state == CARD_QUESTION ? 97.0f : 108.0f;
+    text(bank, 0, y - 22, 128);
+    text(m, 0, y, 128);
   } else {
     text(m, 0, 97, 128);
   }
